The Q-Chem reader takes frequencies, method and basis set from an output, but leaves the charge, the multiplicity and the largest gradient component of the printed results empty, even when the output states them. The analysis therefore has nothing to hold against for these three.

Please fill them in. Charge and multiplicity should come from the molecule in the echoed input, including when a later job only says "read" and so reuses the molecule of an earlier job. The gradient must belong to the geometry of the force constants. Whatever the output does not state legibly should stay empty, without ending the run.

The end of `qchem_state` fills `state.printed` with frequencies, a method and a basis set, and nothing else. `printed_results` also has `charge`, `multiplicity` and `max_gradient`, all optional and all meant to be empty where the file does not say. For Q-Chem they are empty even where the file does say, because no line here looks for them. Since the analysis is held against these results, a reader that stays silent probably switches off checks that a user would expect to run.

The charge and the multiplicity are the simpler pair. The output echoes the input of each job, and `rem_value` already relies on that echo when it takes the last `$rem` group before the matrix. The `$molecule` group stands in the same echo, and its first row is the charge followed by the multiplicity. I therefore want to read that row from the same text, everything before the matrix, so that the molecule and the method come from the same stretch of the file.

The complication is a run of several jobs. A frequency job after an optimization usually has a `$molecule` group that holds only the word "read", which means the molecule of the job before. Taking the last group and giving up when it has no numbers would miss one of the most common ways to run frequencies. `molecule_row` therefore goes back to the previous group whenever the row is exactly that one word, and stops at the first group that says anything else. The text is cut at each group it leaves, so the search always ends.

A row with "read" and a file name is a different case, because the molecule is then in another file and an earlier group may describe something else. That row has two words, so `molecule_row` returns it and the conversion to integers fails, which leaves both fields empty. I prefer an empty field to a guess. The same holds for a multiplicity below 1, which cannot be right for a whole molecule. Both fields are set together or not at all, since one without the other would come from a row that I do not understand.

Comments and blank lines need a little care. An input may have a line that starts with an exclamation mark before the charge, or a remark after the two numbers. I cut each row at the exclamation mark and skip rows that are then blank. The rest of the heading line is dropped first. With carriage returns the line splitting yields an additional empty line, as it already does for `$rem`, and the skipping of blank rows absorbs it.

Today `rem_value` contains both the search for the last group and the splitting into lines. Copying those expressions for `$molecule` would work, but two copies of `std::min(text.rfind(...), text.size())` are easy to get out of step. I move the two steps into `last_group` and `take_line` and let `rem_value` use them. Its result does not change: the same heading, the same end at `$end`, and the last matching line still wins. The assignments of method and basis set move into `read_input` as they are, including the condition on `correlation`.

The gradient needs more thought about which one is meant. Q-Chem prints a line "Max gradient component =" with the value after it, and an output can hold many of them, one for each step of an optimization and possibly one for each displaced geometry in a job of finite differences. Simply taking the last one in the file would be wrong whenever the force constants are not the last thing computed. Taking the last one before the matrix is no better, because a gradient may be printed after the matrix, and with finite differences the nearest one before it probably belongs to a displaced geometry.

What fixes the right one is the geometry. `qchem_state` already obtains the heading of the geometry that belongs to the matrix from `geometry_of`, which is told whether the matrix comes from finite differences. Everything between that heading and the next "Standard Nuclear Orientation" is computed at that geometry, whether it comes before or after the matrix. I keep the offset of the heading in a variable, take the last gradient between it and the next heading or the next job, and ignore any gradient that stands before it. For finite differences this assumes that the displaced steps print their own headings, which is probably why `geometry_of` needs that flag at all.

Take an output of one job whose group has the row "-1 2" and which prints "Max gradient component =       1.250E-03" after the heading of its geometry. At present `charge`, `multiplicity` and `max_gradient` are all empty. With the new lines they are -1, 2 and 0.00125, while the method and the basis set are what they were.

Now take two jobs, an optimization with the row "0 3" and a frequency job whose group holds only "read". The optimization ends with a gradient of 2.0E-05, and the frequency job prints its own geometry heading but no gradient. At present the three fields are again empty. With the new lines the charge is 0 and the multiplicity is 3, found by going back one group, and `max_gradient` stays empty, because the gradient of the optimization stands before the heading of the frequency job. That is strict, but it never attributes a number to the wrong geometry.

None of this may end a run. These values only serve a comparison, and a file whose force constants can be read today must stay readable. The new functions therefore use `to_integer` and `to_real`, which report a failure instead of stopping. They also work on `file.content()` without moving the position in the file, so the order of the reads around them does not matter. What can change for a user is that comparisons on charge, multiplicity or gradient may now have something to say about Q-Chem files, which is the purpose. I still have to check how the analysis words them.

Tests should pin down the plain row, a negative charge, a comment line before the row, "read" after a group with numbers, and "read" with a file name, which leaves both fields empty. For the gradient they should cover one printed after the matrix, one that belongs to a later geometry and must be ignored, and one from an earlier job that must be ignored too. A case with method and basis set guards the reshaped `rem_value`. `input_file::from_memory` allows all of these as short texts.

@@ -6,7 +6,7 @@
 #include "readers/rows.hpp"         // for next_row, row_numbers, row_integer, skip_rows, fail_missing
 #include "readers/scan.hpp"         // for search_word_free
 #include "readers/state_parts.hpp"  // for the parts of a state
-#include "text/number.hpp"          // for to_real
+#include "text/number.hpp"          // for to_integer, to_real
 #include "text/stop.hpp"            // for fail
 #include "text/words.hpp"           // for word_of, number_of_words, lowercase
 
@@ -23,6 +23,8 @@
 constexpr std::string_view weighted = "\n Mass-Weighted Hessian Matrix:";
 constexpr std::string_view steps = "# Starting finite difference calculation";
 constexpr std::string_view orientation = "Standard Nuclear Orientation";
+constexpr std::string_view gradient = "Max gradient component =";
+constexpr std::string_view molecule = "\n$molecule";
 
 // The last of the matrices of a kind, npos for none.
 std::size_t last_of(const input_file& file, std::string_view heading) {
@@ -57,17 +59,61 @@
   }
 }
 
+// The last group of the input in the text that begins with `heading`, without its $end; empty for none.
+std::string_view last_group(std::string_view text, std::string_view heading) {
+  text.remove_prefix(std::min(text.rfind(heading), text.size()));
+  return text.substr(0, text.find("\n$end"));
+}
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // "b3lyp" of "METHOD b3lyp" or "method = b3lyp" in the last group $rem of the text; empty for none.
 std::string rem_value(std::string_view text, std::string_view variable) {
   std::string value;
-  text.remove_prefix(std::min(text.rfind("\n$rem"), text.size()));
-  text = text.substr(0, text.find("\n$end"));
+  text = last_group(text, "\n$rem");
   while (!text.empty()) {
-    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view line = take_line(text);
     if (lowercase(word_of(line, 1)) == variable) value = word_of(line, word_of(line, 2) == "=" ? 3 : 2);
   }
   return value;
+}
+
+// The first row of the last group $molecule of the text, without comments. A group that holds only "read"
+// takes the molecule of the job before, so that the group before it counts. Empty for none.
+std::string_view molecule_row(std::string_view text) {
+  for (std::size_t at = text.rfind(molecule); at != none; at = text.rfind(molecule)) {
+    std::string_view group = last_group(text, molecule);
+    group.remove_prefix(molecule.size());
+    take_line(group);  // the rest of the heading
+    text = text.substr(0, at);
+    std::string_view row;
+    while (!group.empty() && word_of(row, 1).empty()) {
+      row = take_line(group);
+      row = row.substr(0, row.find('!'));
+    }
+    if (number_of_words(row) != 1 || lowercase(word_of(row, 1)) != "read") return row;
+  }
+  return {};
+}
+
+// What the input says of the calculation, from the text before the matrix.
+void read_input(std::string_view before, printed_results& printed) {
+  printed.method = rem_value(before, "method");
+  if (rem_value(before, "correlation").empty() && printed.method.empty())
+    printed.method = rem_value(before, "exchange");
+  printed.basis_set = rem_value(before, "basis");
+  const std::string_view row = molecule_row(before);
+  int charge = 0;
+  int multiplicity = 0;
+  if (to_integer(word_of(row, 1), charge) && to_integer(word_of(row, 2), multiplicity) && multiplicity > 0) {
+    printed.charge = charge;
+    printed.multiplicity = multiplicity;
+  }
 }
 
 // The masses after the matrix, before the next job; those of the isotopes stay where there are none.
@@ -82,6 +128,18 @@
       fail(file.here("this is not the mass of atom " + std::to_string(i), std::string(expected)));
     }
   }
+}
+
+// The largest component of the gradient at the geometry of the matrix: the last one printed between the
+// heading of this geometry and the next geometry or job. It stays empty where there is none.
+void read_gradient(const input_file& file, std::size_t geometry, std::size_t next_job,
+                   printed_results& printed) {
+  const std::size_t next_geometry = file.content().find(orientation, geometry + orientation.size());
+  const std::size_t at = last_before(file, gradient, std::min(next_geometry, next_job));
+  if (at == none || at < geometry) return;
+  std::string_view rest = file.content().substr(at + gradient.size());
+  double largest = 0.0;
+  if (to_real(word_of(take_line(rest), 1), largest)) printed.max_gradient = largest;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
   }
   const std::size_t next_job = std::min(file.content().find("Welcome to Q-Chem", matrix),
                                         file.content().find("\nRunning Job ", matrix));
-  const std::string_view heading = file.seek_line_after(geometry_of(file, matrix, matrix == by_steps));
+  const std::size_t geometry = geometry_of(file, matrix, matrix == by_steps);
+  const std::string_view heading = file.seek_line_after(geometry);
   const bool angstrom = heading.find("Bohr") == none;
   skip_rows(file, 2, "the heading of the table of atoms");
   file_state state = read_atoms(file, {.label = 2, .before_x = 2, .angstrom = angstrom},
@@ -115,11 +174,8 @@
   append_rows(file, "Frequency:", next_job, state.printed.frequencies);
   file.seek_line_after(after_matrix - 1);
   read_masses(file, next_job, state);
-  const std::string_view before = file.content().substr(0, matrix);
-  state.printed.method = rem_value(before, "method");
-  if (rem_value(before, "correlation").empty() && state.printed.method.empty())
-    state.printed.method = rem_value(before, "exchange");
-  state.printed.basis_set = rem_value(before, "basis");
+  read_input(file.content().substr(0, matrix), state.printed);
+  read_gradient(file, geometry, next_job, state.printed);
   if (divided) remove_masses(state.mass, 1.0, state.fc);  // hartree/(bohr^2 amu)
   take_mean_of_triangles(file, state.fc);
   return state;
